Repeating the last filter loses its strength. After a gamma correction the repeat runs with the default value of 1, which for gamma is the exponent that changes nothing, so the command looks broken. It should apply the correction again with the value the user chose, and open the gamma question when that value is not known. Gamma correction also opens its dialog when no image layer is selected and refuses after the user has answered. It should say straight away that an image layer is needed, so that nobody chooses a setting in vain.

The repeat command reads `lastFilter` from the controller and hands it to `filter`. That field is an optional `QString`, so it holds the key of the filter and nothing about the strength it ran with. `repeatFilter` calls `filter(*key)` with no second argument, and the declared default for that argument is 1. For a filter without a setting this is harmless. For gamma, the value is the exponent, and an exponent of 1 is the identity.

Take a user who answers 2.0 in the gamma dialog. `filterValue()` returns 1 / 2.0, so `gamma` calls `filter` with 0.5. Assuming the filter raises the normalised channel to that exponent, a channel at 64 becomes about 128. On repeat, the present code passes 1 and the channel stays at 128. With the remembered value the repeat passes 0.5 again, and the same channel goes to about 181, which is what a second pass of the same correction should give.

The present repeat is worse than a command that does nothing. It still goes through `runFilter`, which probably records an undo step and marks the document as modified, although the picture looks the same. The user gets an entry in the history that explains nothing.

The other weakness is in `gamma` itself. It opens the dialog first, and `filter` looks at the selected layer after the answer. With a text layer selected, the user moves the slider, accepts 2.0, and then reads that an image layer must be chosen. `strokeFill` already tests its own requirement before it opens its dialog, so `gamma` should follow the same order. With the new check, the same text layer gives the same message at once and no dialog.

The natural place for the value would be next to `lastFilter` in the controller, or in a member of this class. Both mean changing a declaration that other code includes, for something that only the page's repeat needs. `PageOperations` is a `QObject`, so a dynamic property can hold the value on the object itself. It lives and dies with the page's operations, and two pages cannot mix their values, which a static variable in this source file would allow.

I store a map from filter key to value and not a single number. With a single number I would have to know which filter it belonged to, and an unrelated filter run in between would overwrite it. With the map, running gamma at 0.5 and then a negative leaves the gamma entry alone. A key that the controller refuses as unknown gets an entry of its own that does no harm, because the repeat looks up the key in `lastFilter` and not the latest entry in the map.

The value is stored in `filter`, after the layer check and before `runFilter` is called. After the check, because a request refused for want of an image layer has not run and should not replace the strength of one that did. Before the call, because the pixel work finishes later through a future, and a user can press repeat while the first pass is still running. Storing it when the work settles would leave a window in which the repeat finds nothing or finds an older value.

This choice has a cost. If a gamma run at 0.5 succeeds and a later one at 0.25 fails during rendering, the remembered value is 0.25. A repeat then tries the strength the user asked for last, which I think is defensible, since the failure has already been reported and the latest request is the one in the user's mind. Restoring the older value on failure would need a second handler on the future and an answer for several queued runs, which is too much machinery for this case.

There is also the case where `lastFilter` names gamma but the map has no entry, for instance if some other part of the program calls the controller's `runFilter` directly. Falling back to 1 would bring back the very fault I am fixing. In that case `repeatFilter` calls `gamma()`, so the user is asked for the strength, and the answer is then remembered. For any other key without an entry the call stays `filter(*key)`, exactly as today. Whether any code does run gamma past this class, after the page has remembered a different value, still has to be checked, because the repeat would then use the page's value.

The check for an image layer now serves two commands, so I put it together with its message in one helper, `requireImageLayer`. It takes the host, does the same cast on the selected layer, and calls `toast` with the same French and English texts when the cast is null. That keeps the wording in one place. A missing selection and a text layer still share one message, because the cast is null in both cases.

`filter` keeps its own check even though `gamma` now tests first. The filter commands call `filter` directly, and `repeatFilter` goes through it with whatever layer is selected at that moment. After a gamma answer the layer is therefore tested twice, which costs one cast and cannot show two messages, since a failed first test returns before the dialog opens.

Some behaviour must stay put. With no recorded filter, `repeatFilter` still returns without doing anything. The signatures are unchanged, so the commands that call `page.filter(key)` and `page.repeatFilter()` compile and behave as before for filters without a setting. A cancelled gamma dialog returns no answer, so `filter` is not called and the previously remembered value survives. An accepted answer of 1 still runs the filter as it does now; I leave that alone because it is a separate question from repeating.

In the helper that reads the value, the difference between absent and present matters. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and `toDouble` on that would give 0, which as an exponent would turn the picture white. So I test `isValid()` and return an empty optional, and `repeatFilter` decides what absence means. The key in `repeatFilter` stays a local copy, so it remains valid if the controller assigns `lastFilter` while the filter starts.

A test should answer the gamma hook with 2.0 on an image layer, let the work settle, repeat, and compare the pixels with two direct runs at 0.5. A second test should run another filter between two gamma runs and confirm that each repeat uses the right key and value. A third should set `lastFilter` to the gamma key on a fresh page and expect the repeat to open the dialog once. The last should select a text layer, call `gamma`, and expect one message and no call to the dialog hook.

@@ -4,6 +4,9 @@
  * command with nothing changed. Failures reach the user by two ways: run catches those thrown
  * during the call, while settle takes the future of pixel work and reports its failure when it
  * ends. While a piece floats, escape, nudge and confirm act on it before anything else.
+ *
+ * The controller records the key of the last filter but not the value it ran with. That value is
+ * remembered here, by key, so that repeating a gamma correction applies the same correction again.
  */
 #include "ui/editor/page_operations.h"
 
@@ -15,9 +18,48 @@
 #include "ui/editor/file_flows.h"
 #include "ui/window/window_service.h"
 
+#include <QMap>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace lumetra {
+
+namespace {
+
+// The dynamic property of PageOperations that holds a QVariantMap: filter key to the value the
+// filter was last asked to run with. It belongs to the object, so two pages never share values.
+constexpr char kFilterValuesProperty[] = "filterValues";
+
+void rememberFilterValue(QObject &owner, const QString &key, double value)
+{
+    QVariantMap values = owner.property(kFilterValuesProperty).toMap();
+    values.insert(key, value);
+    owner.setProperty(kFilterValuesProperty, values);
+}
+
+// Nothing when the filter has not been run through owner. Absence is kept apart from a number,
+// because an invalid QVariant would read as 0, which is an exponent like any other.
+std::optional<double> rememberedFilterValue(const QObject &owner, const QString &key)
+{
+    const QVariant value = owner.property(kFilterValuesProperty).toMap().value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// True when the selected layer is an image layer; otherwise the user is told to choose one. The
+// cast is also null when no layer is selected, so both cases get the same message.
+bool requireImageLayer(const PageOperationsHost &host)
+{
+    if (std::dynamic_pointer_cast<ImageLayer>(host.controller.selected()))
+        return true;
+    host.toast(localized(QStringLiteral("Choisissez un calque image."), QStringLiteral("Choose an image layer.")));
+    return false;
+}
+
+} // namespace
 
 PageOperations::PageOperations(PageOperationsHost host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
 
@@ -57,19 +99,26 @@
 
 void PageOperations::filter(const QString &key, double value)
 {
-    // The cast is also null when no layer is selected, so both cases get the same message.
-    if (!std::dynamic_pointer_cast<ImageLayer>(m_host.controller.selected())) {
-        m_host.toast(localized(QStringLiteral("Choisissez un calque image."), QStringLiteral("Choose an image layer.")));
-        return;
-    }
+    if (!requireImageLayer(m_host))
+        return;
+    // Remembered before the work starts, so that a repeat asked for while it still runs finds the
+    // value. A request refused above leaves the earlier value in place.
+    rememberFilterValue(*this, key, value);
     settle(m_host.controller.runFilter(key, value));
 }
 
 void PageOperations::repeatFilter()
 {
-    // Nothing happens until a filter has been recorded. The repeat goes through filter, so the
-    // layer selected now is checked again.
-    if (const std::optional<QString> key = m_host.controller.lastFilter)
+    // Nothing happens until a filter has been recorded. The repeat goes through filter or gamma,
+    // so the layer selected now is checked again.
+    const std::optional<QString> key = m_host.controller.lastFilter;
+    if (!key)
+        return;
+    if (const std::optional<double> value = rememberedFilterValue(*this, *key))
+        filter(*key, *value);
+    else if (*key == QLatin1String(filters::kGammaKey))
+        gamma(); // its default exponent of 1 would change nothing, so the user is asked
+    else
         filter(*key);
 }
 
@@ -171,6 +220,11 @@
 
 void PageOperations::gamma()
 {
+    // Checked before the dialog opens, so that the user does not choose a correction that could
+    // not be applied.
+    if (!requireImageLayer(m_host))
+        return;
+    // A cancelled dialog does not reach filter, so the value remembered for a repeat stays.
     if (const std::optional<GammaResult> answer = m_host.dialogs.gamma(m_host.page))
         filter(QLatin1String(filters::kGammaKey), answer->filterValue());
 }
